A property motion can bind its target and still be at elapsed 0, for example after a frame whose delta is 0. If the target is then deleted and the game is saved, the loaded motion takes the empty target name as the active base and starts moving the screen. Such a motion should end after loading, as one that had already advanced does. Motions deliberately aimed at the base must keep working.

The saved record holds no explicit mark for a lost target. `AfterLoad` infers it: `target_lost_` is set only when `elapsed_ > 0` and `target_name_` is empty. That assumes a motion which has bound its target has also advanced, and the assumption fails when the frame delta is 0, because the motion then binds and writes its start value while `elapsed_` stays at 0. If the target disappears before the save, the name is stored as empty beside an elapsed of 0. This is exactly what a fresh motion aimed at the active base looks like. A paused motion can probably stay in this state for a long time, since it does not end while it is paused.

Take a motion on `PR_LEFT` that has bound a control named "box", has `elapsed_` 0, and whose control has since been deleted. Today the record gets an empty name, the number of `PR_LEFT` and elapsed 0. After loading, `start_known_` and `target_lost_` are both false, so the next lookup resolves the empty name to the active base and the motion drives the base's left position. With the new condition the record gets an empty name, `kNoProperty` (255) and elapsed 0. `SetPropertyId` keeps that as no property, and a motion without a property deletes itself by the class's own contract.

Changing the test in `AfterLoad` alone cannot work. At elapsed 0 an empty name is legitimate, so treating it as lost would kill motions that a script aims at the base. A new saved flag would be clearer, but it would change the record layout and need a new version. Storing an elapsed of 1 would also trigger the existing inference, but it would record time that never passed. The property id already has a value meaning that there is nothing to move, and it is already written as 32 bits, so I use that and leave the layout alone.

The condition has to stay narrow. It requires `target_` to be set, so a motion that has not bound yet still saves its real property id, even with an empty name. It requires `SavedTargetName()` to be empty, so a bound base, which has a name of its own, is unaffected. It requires `elapsed_ == 0`, so a motion that had advanced is saved as before and is still caught by `target_lost_`. The member itself is only read while saving, so the motion in the running game keeps its property. Records already written in the ambiguous state cannot be told apart from deliberate base motions, so they load as they do now.

A test should bind a motion with a frame delta of 0, delete the target, save, load into a new motion, and check that `Update` returns 1 and the base has not moved. Two companion cases matter as much: an unbound motion with an empty name must still reach the active base after a round trip, and a motion bound at elapsed 0 to a live target must keep its property id. The comment in `AfterLoad` also has to explain the elapsed 0 case, because the loading rule now depends on what the saving side writes.

@@ -60,6 +60,14 @@
             // The field is a byte but is saved as 32 bits. Loaded ids pass through SetPropertyId,
             // so an out-of-range saved id becomes kNoProperty.
             int32_t id = m.property_id_;
+            // A motion can bind its target and still be at elapsed 0, after a frame delta of 0.
+            // If that target is gone, the record would hold an empty name at elapsed 0, which
+            // reads as a fresh motion of the active base. Saving it without a property makes the
+            // loaded motion end instead. Only the record changes, not the motion being saved.
+            const bool bound_at_start = m.target_ != nullptr && m.elapsed_ == 0;
+            if (s.saving() && bound_at_start && m.SavedTargetName().empty()) {
+              id = kNoProperty;
+            }
             s.I32(id);
             if (s.loading()) m.SetPropertyId(id);
           }),
@@ -180,8 +188,11 @@
   // A pointer from before the save cannot be used, so the target is found again by name on the
   // next Update.
   target_ = nullptr;
-  // A motion that had begun already read its start value; with an empty name its target was
+  // A motion that had advanced already read its start value; with an empty name its target was
   // gone when the game was saved, and the empty name must not turn into the screen's base.
+  // At elapsed 0 an empty name is an ordinary reference to the active base. A motion that had
+  // bound and lost its target there is saved with kNoProperty (see Table), so it ends without
+  // looking the name up.
   start_known_ = elapsed_ > 0;
   target_lost_ = elapsed_ > 0 && target_name_.empty();
 }
